The code that runs ffmpeg for a thumbnail is harder to follow than it needs to be. It prepares the whole process before finding out whether there is an ffmpeg to run, and its wait checks the process state in two places to decide whether to kill it. Make that flow straightforward, with the same results, time limit and response to a stop request, so that it can be changed safely later.

makeThumbnail currently constructs the QProcess, redirects both output channels and connects the finished handler, and only then asks thumbnailProgram() for the executable. If the result is empty, all of that setup is discarded. The lookup depends on nothing in the process object, so it can come right after the command is logged and before the process exists. I keep it after the qDebug line so that a machine without ffmpeg still logs the same "cmd:" text before the function returns.

The second awkward part is the wait. The loop can end in three ways: waitForFinished(100) succeeds, the state turns out to be NotRunning and the function returns, or the time limit or an interruption request breaks out. The code after the loop then has to work out which of these happened, so it checks the state again before killing. That second check only separates the break from the normal end of the loop. The state was tested just before the break, and this thread does no further process handling in between, so at the break the process still counts as running. The kill can therefore sit directly in the branch that decides on it.

The state test itself has to stay. waitForFinished() returns false on a timeout, but also for a process that is no longer running, for example one whose end was already noticed during waitForStarted(). I move the test into the loop condition, after the waitForFinished call, so that it is evaluated in the same order as today, and I explain it in the comment because the reason is easy to miss. A separate helper for the wait would need the process, the limit and the interruption check passed in or reached through the object, which is more machinery than one short loop deserves.

Take a limit of 250 ms and an ffmpeg that hangs. Under the present lines, the slices end at roughly 100, 200 and 300 ms. The third one satisfies clock.elapsed() >= thumbnailLimitMs, the loop breaks, the state check passes and the process is killed. Under the new lines the same third slice enters the same condition and kills at once. For an ffmpeg that exits after 40 ms, the first waitForFinished(100) returns true in both versions. Today the state is then checked once more and the kill is skipped, whereas afterwards the loop simply ends.

The limit is still compared with >=, an interruption is still noticed after at most one slice, and the wait of up to 5000 ms after kill() remains. The finished connection is untouched, so exit codes are posted as before. Tests should pin down three cases: a hanging program is killed once a short limit has passed, an interruption request ends the wait well before a long limit, and a missing program makes the function return without thumbnailLoadFinished being emitted.

@@ -79,6 +79,10 @@
                            outputPath};
     qDebug().noquote() << QStringLiteral("cmd:") + printableText(args.join(QLatin1Char(' ')));
 
+    const QString program = thumbnailProgram();
+    if (program.isEmpty())
+        return;
+
     QProcess process;
     // ffmpeg's console chatter is never read; discarding it keeps a noisy file from piling up
     // output in our buffers while we wait.
@@ -92,27 +96,22 @@
                     this, [this, exitCode] { thumbnailFinished(exitCode); },
                     Qt::QueuedConnection);
             });
-    const QString program = thumbnailProgram();
-    if (program.isEmpty())
-        return;
     process.start(program, args, QIODevice::ReadWrite);
     if (!process.waitForStarted())
         return;
 
-    // Wait in slices so a closing window does not sit out a stuck ffmpeg.
+    // Wait in slices so a closing window does not sit out a stuck ffmpeg. waitForFinished() is
+    // also false for a process that has already ended, hence the look at the state.
     QElapsedTimer clock;
     clock.start();
-    while (!process.waitForFinished(100)) {
-        if (process.state() == QProcess::NotRunning)
-            return;
-        if (clock.elapsed() >= thumbnailLimitMs || isInterruptionRequested())
+    while (!process.waitForFinished(100) && process.state() != QProcess::NotRunning) {
+        if (clock.elapsed() >= thumbnailLimitMs || isInterruptionRequested()) {
+            // Nothing may outlive the wait: an orphaned ffmpeg would keep writing a thumbnail
+            // behind our back and hold the input file open.
+            process.kill();
+            process.waitForFinished(5000);
             break;
-    }
-    if (process.state() != QProcess::NotRunning) {
-        // Nothing may outlive the wait: an orphaned ffmpeg would keep writing a thumbnail
-        // behind our back and hold the input file open.
-        process.kill();
-        process.waitForFinished(5000);
+        }
     }
 }
 
